Installing into xscreensaver reports success even when the per-user store refuses the copies that removal relies on. The settings file then names our entry, but removing it later cannot give the user back their own settings, and nobody was told. Installing should count as done only when those copies were accepted. If one is refused, `~/.xscreensaver` should be left or put back as it was, including being absent if it was absent, and the user should get a sentence saying why. If putting it back fails too, the message should say that instead.

`Install` does two jobs: it edits the user's xscreensaver settings file, and it records in the per-user store what `Remove` needs to undo that. The first job is checked, because the message from `XScreenSaverFile::Write` is returned. The second is not. Both calls to `m_store.Write`, the one for `FileBefore` and the one for `FileInstalled`, drop their result, although `UserStore::Write` is declared to return false when the value could not be stored.

The cost shows up later, at removal. The comment at the top says that `Remove` needs both values, and that without a usable snapshot it only takes the entry out using the two older stored values. This `Install` does not write those older values, so on a fresh setup they are probably absent. A user whose store is on a full disk would therefore be told that installing worked, and would find out only on removal that their own mode, selection or timeout does not come back.

Take a user without a settings file and a store that accepts `FileBefore` but refuses `FileInstalled`. Under the present lines `FileBefore` becomes `none`, the file is created with our entry, the second store call returns false, and `Install` returns `written`, which is empty and so means success. With the change the same input creates the file, sees the refusal, deletes the file again and returns the `NotKept` sentence. The user ends up where they started and knows why.

Now take a user whose file holds the single line `timeout: 0:10:00`, with a store that refuses everything. Today the refused `FileBefore` goes unnoticed, the file is rewritten with our entry and the new timeout, and the old ten minutes exist nowhere any more. With the change the refusal of `FileBefore` ends `Install` before the file is written at all, so the line is never at risk. This is the more serious of the two cases, because `FileBefore` is the one copy that cannot be recreated afterwards.

The two refusals need different handling because they fall on either side of the file write. `FileBefore` is stored first, so returning early is enough. `FileInstalled` is stored only after the file write succeeds, so a refusal there means undoing that write. The bytes for that are already in memory: `text` is what was read at the start, and all that is missing is whether a file existed at all.

I could store `FileInstalled` before writing the file, which would avoid undoing anything. The present order has a purpose, though: a failed file write leaves the earlier `FileInstalled` in place, and that earlier value still describes the file on disk. Storing first would mean restoring the old value after a failed file write, and `UserStore` has no call for deleting a value that was not there before. It would also add a second store write at a moment when something has already gone wrong. Putting the file back is simpler and leaves the path for a failed file write as it is.

I also considered treating a refused write as harmless when the store already returns the same value. That would help when an unchanged setup is installed again. However, a store may hold the new value in memory and still fail to save it, so a second attempt could read that value back and wrongly count it as kept. The result of `Write` is the only answer that the interface defines for this question, so I rely on it alone.

Existence has to be known on every path now, not only while the file has no entry. I therefore move that check out of the condition and hold the result as `original`, an optional that is empty when there was no file. The check still counts a symbolic link as existing even if its target is missing. For such a link the undo writes empty bytes instead of deleting the path, so the user's link is not deleted by us.

Installing again over an existing entry deserves its own thought. `FileBefore` is left alone there, since it must keep the copy from before the first install. If `FileInstalled` is refused, the file goes back to the text it had when `Install` began, which already contains our entry. Normally that text matches the older `FileInstalled`, so the stored pair and the file still belong together and a later removal can use them.

Undoing can fail as well, for example if the directory stops being writable between the two writes. In that case a message claiming that xscreensaver was not changed would be false. `Install` then returns `NotPutBack`, which says that the file keeps the new screen saver and that removal may not bring everything back. The message from the failed undo itself is not passed on, because its wording is made for a different situation.

`Remove` already makes the same choice between writing bytes and deleting a file that only installing created. I move that choice into `PutBack`, which takes an optional and deletes the file when it is empty, and let both functions use it. In `Remove` the condition stays the same: no saved `Before` and only whitespace left over. The sentence about `~/.xscreensaver` not being removable keeps its text as well, so removal gives the same results as before.

The last store call in `Remove`, which empties `FileInstalled`, stays unchecked on purpose. By then the file has been handled successfully, and reporting an error would tell the user that the removal failed when it did not. A stale value there matters little, because a later successful install overwrites it. I add a comment saying so, since an ignored result right next to the newly checked ones would otherwise look like an oversight.

One limit lies in the store's contract. `UserStore` allows writes to be gathered in a batch and saved at `EndBatch`, which reports its own failure. If `Install` runs inside such a batch, `Write` may accept a value that is lost later, and this class would not learn of it. Whether any caller does that still has to be checked. For a store that saves each write at once, which the interface describes as the default, the result is reliable.

A test needs a store whose `Write` can be told to return false for a chosen name. Refusing `FileBefore` should give a non-empty message and leave the file's bytes untouched. Refusing `FileInstalled` should do the same for an existing file, and for an absent file it should leave no file behind. A repeated install with `FileInstalled` refused should keep the earlier bytes, the earlier `FileInstalled` and the first `FileBefore`. A store that accepts everything should still give an empty result and the same two stored values as today.

@@ -4,7 +4,8 @@
  * file's bytes from before the first install ("none" when there was no file) and the bytes it
  * wrote. Remove uses both with XScreenSaverConfig::Restored to undo what installing changed. When
  * that snapshot is missing or does not decode, Remove only takes the entry out, using the two
- * older stored values.
+ * older stored values. When the store refuses either of the two, Install leaves the file, or puts
+ * it back, as it was and tells the user, so that no install goes ahead that could not be undone.
  */
 #include "platform/screensaver/xscreensaver_host.h"
 
@@ -27,6 +28,16 @@
 const QString SavedBytes = QStringLiteral("base64:");
 const QString NoFile = QStringLiteral("none");
 
+// What Install answers when the store refuses a copy that Remove needs later.
+const QString NotKept = QStringLiteral(
+    "A copy of your xscreensaver settings could not be saved, and without it they could not be put "
+    "back later; xscreensaver was not changed.");
+// The same, when the file was written already and could not be put back.
+const QString NotPutBack = QStringLiteral(
+    "A copy of your xscreensaver settings could not be saved, and ~/.xscreensaver could not be put "
+    "back either, so it keeps the new screen saver; removing it later may not bring back all of your "
+    "own settings.");
+
 // An empty text stands for "there was no such line".
 std::optional<QByteArray> Saved(const UserStore& store, const QString& name)
 {
@@ -52,6 +63,24 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// A link counts even when its target is missing: it is the user's own and must not be deleted.
+bool FileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file these bytes, or deletes it when there are none because there was no file. Returns
+// "" when done, else the message.
+QString PutBack(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes)
+        return XScreenSaverFile::Write(path, *bytes);
+    if (!QFile::remove(path))
+        return QStringLiteral("~/.xscreensaver could not be removed, so xscreensaver was not changed.");
+    return {};
 }
 } // namespace
 
@@ -88,22 +117,31 @@
     const std::optional<QByteArray> text = XScreenSaverFile::Read(m_filePath, &problem);
     if (!text)
         return problem;
+    // The file as it is now; nothing when there is none. Read returned "" for a missing file, so
+    // existence is checked again to tell an absent file from an empty one.
+    std::optional<QByteArray> original;
+    if (FileExists(m_filePath))
+        original = *text;
     // FileBefore is recorded only while the file has no entry yet, so installing again over an
     // existing entry keeps the first saved copy.
     if (XScreenSaverConfig::EntryIndex(*text) < 0) {
-        // Only the file from before our first install is worth putting back.
-        const QFileInfo info(m_filePath);
-        const bool existed = info.exists() || info.isSymLink();
-        // Read returned "" for a missing file, so existence is checked again to tell an absent
-        // file from an empty one.
-        m_store.Write(StateKey, FileBefore, StoreValue::Text(existed ? Encoded(*text) : NoFile));
+        // Only the file from before our first install is worth putting back. This copy cannot be
+        // made later, so the file is not touched when the store refuses it.
+        const QString before = original ? Encoded(*original) : NoFile;
+        if (!m_store.Write(StateKey, FileBefore, StoreValue::Text(before)))
+            return NotKept;
     }
     const QByteArray installed = XScreenSaverConfig::WithEntry(*text, *entry, timeoutSeconds, lock);
     const QString written = XScreenSaverFile::Write(m_filePath, installed);
     // A failed write leaves the earlier FileInstalled in place.
-    if (written.isEmpty())
-        m_store.Write(StateKey, FileInstalled, StoreValue::Text(Encoded(installed)));
-    return written;
+    if (!written.isEmpty())
+        return written;
+    if (m_store.Write(StateKey, FileInstalled, StoreValue::Text(Encoded(installed))))
+        return {};
+    // Without FileInstalled, Remove could not tell our changes from the user's, so the file goes
+    // back to what it was when this install began. Over an existing entry that is the text of the
+    // earlier install, which the earlier FileInstalled still describes.
+    return PutBack(m_filePath, original).isEmpty() ? NotKept : NotPutBack;
 }
 
 QString XScreenSaverHost::Remove()
@@ -123,19 +161,15 @@
             XScreenSaverConfig::WithoutEntry(
                 *text, Saved(m_store, PreviousMode), Saved(m_store, PreviousSelected)));
     }
-    const QByteArray restored = XScreenSaverConfig::Restored(*text, *snapshot);
-    QString result;
+    std::optional<QByteArray> restored = XScreenSaverConfig::Restored(*text, *snapshot);
     // Example: with no saved Before and Restored giving only whitespace, the file is deleted
-    // rather than written empty.
-    if (!snapshot->Before && restored.trimmed().isEmpty()) {
-        // Installing made the file; nothing of the user's is in it.
-        if (!QFile::remove(m_filePath))
-            result = QStringLiteral("~/.xscreensaver could not be removed, so xscreensaver was not changed.");
-    } else {
-        result = XScreenSaverFile::Write(m_filePath, restored);
-    }
+    // rather than written empty. Installing made the file; nothing of the user's is in it.
+    if (!snapshot->Before && restored->trimmed().isEmpty())
+        restored.reset();
+    const QString result = PutBack(m_filePath, restored);
     // An empty FileInstalled no longer decodes, so a later Remove finds no snapshot and does not
-    // restore a second time.
+    // restore a second time. The file is done by then, so a store that refuses this is not
+    // reported: the removal itself has worked, and the next install writes the value anew.
     if (result.isEmpty())
         m_store.Write(StateKey, FileInstalled, StoreValue::Text(QString()));
     return result;
